The InputField tests record the end of an edit for every field, but they record text changes for just one field in one test. A field that reports a change it should not, or misses one, would go unnoticed elsewhere. Changes should be recorded per field, the way endings are, and the character limit and locked field cases should check them. Also wanted is coverage for fields driven from code: setting text with and without a report, a password field's plain report and masked display, and moving or ending the focus by call.

The fixture's Field helper builds an InputField with its two labels and subscribes to onEndEdit. Each ending goes into the shared list ended as name:text, so a test can see which field finished, with what text, and in what order relative to other fields. The other event a field raises, onValueChanged, gets no such treatment from the helper. A test that wants to know about changes has to subscribe by itself.

One test does that. The typing test declares a local list called changes and adds a handler to the field called name. The entries there are bare texts such as "ab" and "abc". The second field, pass, has no such handler, so if typed text also raised a change on pass, the comparison of changes would still succeed. The check says what name reported, and it says nothing about the field beside it.

The character limit test shows the same gap from another side. It calls SetText("123456") on a field limited to four characters and checks that text() is "1234". Whether that call raised onValueChanged, how often, and whether the report carried the cut text or the full argument is left open. The locked field test likewise checks the focus and the empty text, but not that the field stayed silent.

The simplest remedy is to give changes the same shape as endings. I put a second list, changed, next to ended, and Field subscribes to both events with the same name:text format. Every field made by the helper is then watched from its creation, and a test compares one list to learn about all of its fields. The comment above the handlers has to speak of two handlers and two lists, since it explains the capture and the shared order.

I considered leaving the helper alone and adding local handlers in each test that needs them. That repeats the subscription, and it only watches the fields the author thought of, which is exactly the weakness in the typing test. I also considered one combined list for changes and endings. That would show their relative order, but the existing comparisons of ended would then have to include change entries, and those tests are clearer when each list answers one question.

With the shared list, the typing test no longer needs its own handler. Its input is "ab", "c", a Backspace and "d", all in one step. Under the present lines the local list holds ab, abc, ab, abd. Under the new lines changed holds name:ab, name:abc, name:ab, name:abd. The four reports are still required in the same order, and the prefix adds the demand that no entry from pass sits between them. The comment about the backspace showing up as a second "ab" remains right.

The limit test gains a complete account of its reports at the end. The first typed text is a three-byte letter followed by bcdef, which is cut to that letter and bcd. It arrives as one text event, so it gives one entry. Three backspaces give three more entries, ending with the three-byte letter alone. SetText("123456") gives code:1234, which pins down that the report carries the cut text.

Before that comparison I add a call to SetText("123499"). With a limit of four it is cut to 1234, which the field already holds. InputField declares that SetText raises onValueChanged when the text changed, and here the held text does not, so the list should still have five entries. A comparison of the raw argument with the old text would wrongly raise a sixth, and this input separates the two behaviours.

Setting text from code deserves its own case, because game screens probably fill fields in that way. SetText("lobby") on an empty field should give room:lobby, and the same call again should add nothing. SetTextWithoutNotify("arena") should replace the text and leave the list at one entry. Clearing with SetText("") is a real change and should give room: with nothing after the colon.

The labels matter in that case as well, because a silent setter could plausibly forget them. InputField refreshes its labels in LateUpdate, so I step the app once before looking at them. After the silent setter the text label should read arena and the placeholder should be inactive, and after the clearing the placeholder should be active again. The case also checks that the field has no focus and that ended is empty, since setting text is not an edit.

The password case covers the difference between what is stored and what is shown. I set a two-byte letter followed by 12, which is three characters in four bytes. The reported text must be plain, while displayText() must give three stars. A mask counted in bytes would give four. Then I focus the field by call and type 3, and both displayText() and the label should have four stars. The string literal has to be split after the escape, because the digit 1 would otherwise be read as part of it.

The last case moves the focus without any tap. Calling ActivateInputField on second while first is being edited should end that edit with first:one, just as a press on another field does. DeactivateInputField should then report second:two and leave focusedField() null. A second call has no edit to end, so ended should stay at two entries. I check focusedField() on the input system as well as isFocused(), so the two views have to agree.

I keep the expectations to what InputField and Input declare and what the tests already establish. For example, I do not assert whether a Backspace on an empty field raises a change, because nothing I rely on here settles it. The locked field can be checked more firmly: the queued x has nowhere to go and the text stays empty, so changed must be empty too.

No production code is involved, so the risk lies in the expectations themselves. The extra handler only appends to a list, and so it should not influence focus or typing. The lists belong to the fixture object, which the test framework creates anew for each test, so entries cannot leak from one case into another. The introductory comment should also mention driving a field from code and the recording of both events, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * left for the screen. Queued events take effect in App::Step, in the order they were queued. A
  * focused field gets the text and uses up Return and the back key, so the game does not see those
  * presses. Enter, a press elsewhere and the back key end an edit and report it; hiding the field
- * only drops the focus.
+ * only drops the focus. Game code may also set the text or move the focus itself. Text changes and
+ * endings are recorded for every field the fixture makes.
  */
 #include "UiFixture.h"
 
@@ -24,12 +25,14 @@
         auto* f = go->AddComponent<ui::InputField>();
         f->textComponent = Element(name + "Text", x, y, 300, 60, go)->AddComponent<ui::Text>();
         f->placeholderComponent = Element(name + "Hint", x, y, 300, 60, go)->AddComponent<ui::Text>();
-        // The name is captured by value because the handler outlives this call. Each entry reads
-        // name:text, and all fields share one list, so the order of endings between fields shows
-        // too.
+        // The name is captured by value because the handlers outlive this call. Each entry reads
+        // name:text. All fields share one list for changes and one for endings, so the order
+        // between fields shows too.
+        f->onValueChanged.Add([this, name](std::string text) { changed.push_back(name + ":" + text); });
         f->onEndEdit.Add([this, name](std::string text) { ended.push_back(name + ":" + text); });
         return f;
     }
+    Strings changed;
     Strings ended;
 };
 
@@ -68,8 +71,6 @@
     ui::InputField* pass = Field("pass", 100, 300);
     pass->contentType = ui::ContentType::Password;
     name->SetPlaceholder("User name");
-    Strings changes;
-    name->onValueChanged.Add([&](std::string t) { changes.push_back(t); });
     app.Step(0.02);
     EXPECT_TRUE(name->placeholderComponent->gameObject().activeSelf());
     EXPECT_EQ(name->placeholderComponent->text(), "User name");
@@ -85,7 +86,7 @@
     EXPECT_EQ(name->text(), "abd");
     // Each queued event is applied and reported by itself even within one frame, so the backspace
     // shows up as a second "ab".
-    EXPECT_EQ(changes, (Strings{"ab", "abc", "ab", "abd"}));
+    EXPECT_EQ(changed, (Strings{"name:ab", "name:abc", "name:ab", "name:abd"}));
     EXPECT_FALSE(name->placeholderComponent->gameObject().activeSelf());
     EXPECT_EQ(name->textComponent->text(), "abd");
 
@@ -122,6 +123,15 @@
     EXPECT_EQ(f->text(), "\xE1\xBA\xA1");
     f->SetText("123456");
     EXPECT_EQ(f->text(), "1234");
+    // Cut to the limit this is the text the field already holds, so there is nothing to report.
+    f->SetText("123499");
+    EXPECT_EQ(f->text(), "1234");
+    // The reports carry the text after the cut, never the longer text that was asked for.
+    EXPECT_EQ(changed, (Strings{"code:\xE1\xBA\xA1" "bcd",
+                                "code:\xE1\xBA\xA1" "bc",
+                                "code:\xE1\xBA\xA1" "b",
+                                "code:\xE1\xBA\xA1",
+                                "code:1234"}));
 }
 
 TEST_F(KeysAndText, PressingElsewhereOrTheBackKeyEndsTheEdit) {
@@ -163,6 +173,76 @@
     app.Step(0.02);
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(KeysAndText, TextSetByCodeReportsRealChanges) {
+    ui::InputField* f = Field("room", 100, 100);
+    f->SetText("lobby");
+    EXPECT_EQ(changed, (Strings{"room:lobby"}));
+    f->SetText("lobby");  // the same text again is no change
+    EXPECT_EQ(changed.size(), 1u);
+
+    // The silent setter reports nothing, but the labels follow it all the same.
+    f->SetTextWithoutNotify("arena");
+    EXPECT_EQ(f->text(), "arena");
+    app.Step(0.02);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(f->textComponent->text(), "arena");
+    EXPECT_FALSE(f->placeholderComponent->gameObject().activeSelf());
+
+    f->SetText("");  // clearing is a change like any other
+    app.Step(0.02);
+    EXPECT_EQ(changed, (Strings{"room:lobby", "room:"}));
+    EXPECT_TRUE(f->placeholderComponent->gameObject().activeSelf());
+
+    // Setting the text is not an edit: it takes no focus and ends nothing.
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(KeysAndText, PasswordReportsPlainTextAndShowsStars) {
+    ui::InputField* f = Field("pin", 100, 100);
+    f->contentType = ui::ContentType::Password;
+    f->SetText("\xC3\xA9" "12");  // three characters in four bytes
+    EXPECT_EQ(f->text(), "\xC3\xA9" "12");
+    EXPECT_EQ(f->displayText(), "***");
+
+    // Typed text is appended to what code has set.
+    f->ActivateInputField();
+    input().QueueText("3");
+    app.Step(0.02);
+    EXPECT_EQ(changed, (Strings{"pin:\xC3\xA9" "12", "pin:\xC3\xA9" "123"}));
+    EXPECT_EQ(f->displayText(), "****");
+    EXPECT_EQ(f->textComponent->text(), "****");
+}
+
+TEST_F(KeysAndText, CodeCanMoveTheFocusAndEndTheEdit) {
+    ui::InputField* first = Field("first", 100, 400);
+    ui::InputField* second = Field("second", 100, 300);
+    first->ActivateInputField();
+    EXPECT_EQ(input().focusedField(), first);
+    input().QueueText("one");
+    app.Step(0.02);
+
+    // Activating another field ends this edit, as a press on that field would.
+    second->ActivateInputField();
+    EXPECT_EQ(ended, (Strings{"first:one"}));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(input().focusedField(), second);
+    input().QueueText("two");
+    app.Step(0.02);
+
+    second->DeactivateInputField();
+    EXPECT_EQ(ended, (Strings{"first:one", "second:two"}));
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(input().focusedField(), nullptr);
+    second->DeactivateInputField();  // no edit is running, so nothing ends
+    EXPECT_EQ(ended.size(), 2u);
+
+    // Each text went to the field that had the focus, and moving the focus changed no text.
+    EXPECT_EQ(changed, (Strings{"first:one", "second:two"}));
 }
 
 }  // namespace
